The rule for stepping from one animation operation to the next is written out four times in the animation code: when a file's operations are checked, when old mirror bits are fixed, in the shared visitor, and in drawing. A new operation or a changed bound has to be right in every copy, or drawing may disagree with what parsing accepted. The reference rectangle query also keeps walking a frame after it has its answer. Keep the stepping rule in one place that all of these use, and end that query at its first match. Loading, drawing and query results must stay the same.

An animation's operations are one flat vector of 16-bit words, and the only way to find the second operation is to know the length of the first. Four functions do that arithmetic today: `OperationsEndInside`, `FixOldMirrors`, `ForEachOperation` and `RunOperations`. Each one asks `GKAnimOperationWords` for the length, gives up when the length is 0 or when the operation would run past the block, and then advances an index. The text is almost identical in all four, and the comment at the top of the file even says that the walk is repeated.

The repetition matters because the copies depend on each other. `OperationsEndInside` decides whether a record is acceptable, and `RunOperations` later reads operands by index on the strength of that decision. If somebody changes the bound in one copy and overlooks another, the check and the drawing disagree about where an operation ends. The code still compiles in that case, and ordinary files may well go on working, so the mistake is easy to miss.

The copies are not quite the same, though, and I have to keep the difference. Three of them stop at `GK_OP_END_FRAME` as well as `GK_OP_END_ALL`. `FixOldMirrors` stops only at `GK_OP_END_ALL`, because it has to correct the draws of every frame and not just those of the first. A single helper that always stopped at the end of a frame would leave later frames of an old file with their mirror bits swapped.

The second weakness is in `GetReferenceRect`. It goes through `ForEachOperation`, whose visitor returns nothing and so has no way to end the walk. The query works around this with a `found` flag that the lambda tests on each later operation. The answer is right, but after a match every remaining operation of the record is still visited for no purpose, and the flag's test in the lambda exists only to protect the first match from being overwritten.

I considered giving `ForEachOperation` a visitor that returns a bool. That would let the reference query stop, but the function starts from a record number, while `OperationsEndInside` and `FixOldMirrors` run on a bare vector before any object holds the contents. They could not use it, so at least two copies of the arithmetic would remain. The loading and locking visitors would also have to return a value that they do not need.

A free function taking a callback would serve the bare vectors, but it suits `RunOperations` badly. That body is a long `switch` in which a missing cell simply breaks out of its case, and wrapping all of it in a lambda gains nothing. A small cursor object fits better: the caller writes an ordinary `while` loop, `break` inside the `switch` keeps its meaning, and a query can return from the middle. It stays private to this file, so no header has to change.

So I write `OperationWalk` in the unnamed namespace. `Next` gives a pointer to the next whole operation, end marks included, or null when the block runs out, the code is unknown or the operands do not fit. `NextInFrame` is built on `Next` and also gives null at either end mark. `Ended` tells whether an end mark was the reason, which is exactly what `OperationsEndInside` has to report. `Index` gives the position of the current operation for the one caller that writes to the words.

Two details of the cursor deserve care. After an end mark, `NextInFrame` puts the next position back on that mark, so another call gives null again and does not slide into the following frame. The cursor also keeps a reference to the vector and reads its size on every step, as the present loops do. I prefer that to a cached pointer and length, because `RunOperations` calls virtual hooks between steps and I do not want to add an assumption about what a derived class does there.

The bound is phrased differently but decides the same cases. The present test refuses an operation when `i + words > ops.size()`. The new one refuses it when `words > ops_.size() - at_`, and the subtraction cannot go below zero because a position at or past the size has already returned null. Take the words 2, 1, 0, 5, 6 with nothing after them. A draw needs six words and only five exist, so `OperationsEndInside` returns false under the present code, and under the new code `Next` gives null with `Ended` still false.

For the mirror fix, take the words 2, 1, 0, 0, 0, 1, then 0, then 2, 1, 0, 0, 0, 2, then 1. These are two frames with one draw each. The present loop swaps the mirror at index 5 from 1 to 2, steps over the end of frame at index 6, swaps the mirror at index 12 from 2 to 1, and stops at the final 1. The new loop uses `Next`, so it also passes index 6, and `Index` is 0 and then 7, which puts the mirrors at the same indices 5 and 12. The exclusive or and its exception for 0 and 3 stay as they are.

For the reference query, take a frame at 10, 20 whose operations are a reference with key 3 and rectangle 5, 6, 7, 8, then forty draws, then an end mark. With key 0 the present code sets `rect` to 15, 26, 7, 8 and then calls the lambda forty more times, each call returning at the `found` test. The new loop sets the same rectangle and returns true at once. When two rectangles match, the first one wins in both versions, and when none matches in a frame, the outer loop goes on to the next frame with `rect` untouched.

The check in the parser can shrink a little as well. It tests `f.firstWord >= p.ops.size()` before it calls `OperationsEndInside`, but that function already returns false for such a start, because its loop never runs. The new version gives the same answer, since `Next` tests the position first. I drop the outer test so that this bound is also stated in only one place. A record that starts past the block, or any record over an empty block, is still refused.

In `RunOperations` the loop header and its four checks become the cursor and `NextInFrame`, and the `switch` reads `w[0]`. The position already moves before the `switch` today, so a `break` continues with the next operation, and that holds for the cursor too. `ForEachOperation` keeps its signature and its record check, so the visitors that load, unload and lock should need no change. The comment at the top of the file has to change, because it would otherwise still say that the walk is repeated.

Since no result is meant to change, the tests should pin the boundaries. Useful cases are a draw one word short of the block, an unknown code, a record starting exactly at the end of the block, and a file older than version 1002 with a mirrored draw in its second frame. For the query, a frame with two matching rectangles should give the first, both with a key and with key 0. The animation tests and the fuzz target already call `GetReferenceRect` with key 0, so those callers go through the new loop as well.

@@ -3,8 +3,9 @@
  * frames into the current buffer. Load parses the file into a GKAnimContents, loads the bitmap
  * tables it names, then moves the result into the object with Adopt. A frame number is turned into
  * a record, and the record points into one block of 16-bit operations that is walked up to an end
- * mark. Drawing, loading, unloading, locking and the reference query repeat that walk, relying on
- * the bounds checked while parsing. The drawing and sound steps go through small hook methods that
+ * mark. OperationWalk holds the stepping rule for all of them: the checks made while parsing, then
+ * drawing, loading, unloading, locking and the reference query, so they agree on where an operation
+ * ends. The drawing and sound steps go through small hook methods that
  * forward to the buffer and the sound functions.
  */
 #include "engine/graphics/anim.h"
@@ -44,37 +45,74 @@
 // Operation words are stored unsigned; coordinates need the sign back, so 0xFFFF reads as -1.
 inline int32_t S16(uint16_t w) { return static_cast<int16_t>(w); }
 
+// Steps through a block of operation words, one whole operation at a time:
+//
+//   OperationWalk walk(ops, first);
+//   while (const uint16_t* w = walk.NextInFrame()) ...
+//
+// w[0] is the code and the operands start at w[1]; all of them lie inside the block. Leaving the
+// loop early is fine. The walk refers to the block, which has to outlive it.
+class OperationWalk {
+ public:
+  OperationWalk(const std::vector<uint16_t>& ops, size_t first) : ops_(ops), at_(first), next_(first) {}
+
+  // The next operation, end marks included. Null at the end of the block and at an operation that
+  // is unknown or cut short.
+  const uint16_t* Next() {
+    if (next_ >= ops_.size()) return nullptr;
+    at_ = next_;
+    const size_t words = static_cast<size_t>(GKAnimOperationWords(ops_[at_]));
+    // A word count of 0 marks an unknown operation, which would leave the walk standing still. The
+    // second test makes sure the operands lie inside the block, so callers can read them by index.
+    if (words == 0 || words > ops_.size() - at_) return nullptr;
+    next_ = at_ + words;
+    return &ops_[at_];
+  }
+
+  // The same, but null at an end mark too.
+  const uint16_t* NextInFrame() {
+    const uint16_t* w = Next();
+    if (!w || (w[0] != GK_OP_END_FRAME && w[0] != GK_OP_END_ALL)) return w;
+    // Stay on the mark, so that a further call does not run into the following frame.
+    next_ = at_;
+    ended_ = true;
+    return nullptr;
+  }
+
+  // Whether NextInFrame met an end mark, rather than the end of the block or a bad operation.
+  bool Ended() const { return ended_; }
+  // Where in the block the operation given last starts.
+  size_t Index() const { return at_; }
+
+ private:
+  const std::vector<uint16_t>& ops_;
+  size_t at_;
+  size_t next_;
+  bool ended_ = false;
+};
+
 // Whether the operations from word `first` end with 0 or 1 inside the block,
 // every one known and whole.
 bool OperationsEndInside(const std::vector<uint16_t>& ops, uint32_t first) {
-  size_t i = first;
-  while (i < ops.size()) {
-    const uint16_t op = ops[i];
-    if (op == GK_OP_END_FRAME || op == GK_OP_END_ALL) return true;
-    const int32_t words = GKAnimOperationWords(op);
-    // A word count of 0 marks an unknown operation, which would leave the walk standing still. The
-    // second test makes sure the operands lie inside the block, so later code can read them by
-    // index.
-    if (words == 0 || i + static_cast<size_t>(words) > ops.size()) return false;
-    i += static_cast<size_t>(words);
-  }
-  return false;
+  OperationWalk walk(ops, first);
+  while (walk.NextInFrame()) {
+  }
+  return walk.Ended();
 }
 
 // Files before version 1002 stored the draw mirror bits the other way round:
 // 1 and 2 swap (0 and 3 read alike). The walk runs in file order up to
 // operation 1 and stops at anything it does not know.
 void FixOldMirrors(std::vector<uint16_t>& ops) {
-  size_t i = 0;
-  while (i < ops.size() && ops[i] != GK_OP_END_ALL) {
-    const int32_t words = GKAnimOperationWords(ops[i]);
-    if (words == 0 || i + static_cast<size_t>(words) > ops.size()) return;
-    if (ops[i] == GK_OP_DRAW) {
-      uint16_t& mirror = ops[i + 5];
-      // Flipping both low bits swaps the two: 1 ^ 3 is 2, and 2 ^ 3 is 1.
-      if (mirror != 0 && mirror != 3) mirror ^= 3;
-    }
-    i += static_cast<size_t>(words);
+  OperationWalk walk(ops, 0);
+  // Next rather than NextInFrame: the draws of every frame need the swap, so ends of frames are
+  // stepped over.
+  while (const uint16_t* w = walk.Next()) {
+    if (w[0] == GK_OP_END_ALL) return;
+    if (w[0] != GK_OP_DRAW) continue;
+    uint16_t& mirror = ops[walk.Index() + 5];
+    // Flipping both low bits swaps the two: 1 ^ 3 is 2, and 2 ^ 3 is 1.
+    if (mirror != 0 && mirror != 3) mirror ^= 3;
   }
 }
 
@@ -161,7 +199,7 @@
   for (uint16_t m : p.frameMap)
     if (m >= records) return false;
   for (const GKAnimFrame& f : p.frames)
-    if (f.firstWord >= p.ops.size() || !OperationsEndInside(p.ops, f.firstWord)) return false;
+    if (!OperationsEndInside(p.ops, f.firstWord)) return false;
   // This comes after the checks and changes mirror operands alone, so the operation lengths just
   // checked still hold.
   if (version < 1002) FixOldMirrors(p.ops);
@@ -298,15 +336,8 @@
 template <typename Visit>
 void GKAnim::ForEachOperation(int32_t record, Visit visit) const {
   if (record < 0 || record >= static_cast<int32_t>(frames_.size())) return;
-  size_t i = frames_[static_cast<size_t>(record)].firstWord;
-  while (i < ops_.size()) {
-    const uint16_t op = ops_[i];
-    if (op == GK_OP_END_FRAME || op == GK_OP_END_ALL) return;
-    const int32_t words = GKAnimOperationWords(op);
-    if (words == 0 || i + static_cast<size_t>(words) > ops_.size()) return;
-    visit(op, &ops_[i]);
-    i += static_cast<size_t>(words);
-  }
+  OperationWalk walk(ops_, frames_[static_cast<size_t>(record)].firstWord);
+  while (const uint16_t* w = walk.NextInFrame()) visit(w[0], w);
 }
 
 bool GKAnim::DrawFrame(int32_t n, int32_t x, int32_t y, uint32_t flags) {
@@ -333,16 +364,11 @@
   if (!buffer) return;
   const bool mirrorX = flags & GK_DRAW_MIRROR_X, mirrorY = flags & GK_DRAW_MIRROR_Y;
   const bool scaled = xScaleNum_ != xScaleDen_ || yScaleNum_ != yScaleDen_;
-  // The walk of ForEachOperation written out (the frame is one of ours).
-  for (size_t i = frame.firstWord; i < ops_.size();) {
-    const uint16_t op = ops_[i];
-    if (op == GK_OP_END_FRAME || op == GK_OP_END_ALL) return;
-    const int32_t words = GKAnimOperationWords(op);
-    if (words == 0 || i + static_cast<size_t>(words) > ops_.size()) return;
-    const uint16_t* w = &ops_[i];
-    // Advanced before the switch, so a break out of any case goes on with the next operation.
-    i += static_cast<size_t>(words);
-    switch (op) {
+  OperationWalk walk(ops_, frame.firstWord);
+  // The walk has already moved on when the switch runs, so a break out of any case goes on with
+  // the next operation.
+  while (const uint16_t* w = walk.NextInFrame()) {
+    switch (w[0]) {
       case GK_OP_DRAW: {
         GKBitmapTable* table = GetTable(w[1]);
         GKBitmap* cell = table ? table->GetBitmap(w[2]) : nullptr;
@@ -585,16 +611,15 @@
     const int32_t record = RecordOf(i);
     if (record < 0) return false;
     const GKAnimFrame& f = frames_[static_cast<size_t>(record)];
-    bool found = false;
-    ForEachOperation(record, [&](uint16_t op, const uint16_t* w) {
-      // The found test keeps the first match, since the walk goes on over the rest of the record.
-      if (found || op != GK_OP_REFERENCE || (key != 0 && w[1] != key)) return;
+    // Walked here and not through ForEachOperation, so that the first match ends the search.
+    OperationWalk walk(ops_, f.firstWord);
+    while (const uint16_t* w = walk.NextInFrame()) {
+      if (w[0] != GK_OP_REFERENCE || (key != 0 && w[1] != key)) continue;
       // Stored relative to the frame, returned relative to the animation: a frame at 10 with a
       // stored 5 gives 15, with no scale or mirroring.
       rect = GKRect(f.x + S16(w[2]), f.y + S16(w[3]), S16(w[4]), S16(w[5]));
-      found = true;
-    });
-    if (found) return true;
+      return true;
+    }
   }
   return false;
 }
